Closing the camera screen while a photo is still being finished is not safe. While `MainView` waits for its capture managers, volume and thermal notifications and its own timers can still reach it. A photo callback that reads `cameraFeedManager()` at that point gets a second, newly made manager, which then outlives the controllers. The info, exposure-peak and focus-peak timers are not stopped at all.

Teardown should shut out these sources before it waits. Photo captures in flight should finish against the manager that took them, and no timer of the screen should be left running afterwards.

The destructor disconnects the watch, resets `multiCameraFeedManager`, resets `cameraFeedManager_`, and only then removes the volume and thermal observations and invalidates `timerLoop`. The comments state the intention well: the managers' queues call back into the screen, so they must finish while its members are alive. The order, however, lets in more than those callbacks. I know that the capture manager's destructor calls `finishPhotoCaptures()`, which on the main thread runs the main queue and the clock until the captures end. Timers and queued notifications can therefore fire in the middle of the teardown.

The more serious problem is in `cameraFeedManager_.reset()`. `std::unique_ptr::reset` stores null first and deletes the old object afterwards, so during the manager's whole destructor `cameraFeedManager_` is already empty. `cameraFeedManager()` tests exactly that pointer and makes a manager when it finds none. A callback that reads the manager during the wait therefore builds a new one inside a screen that is being destroyed. That new manager stays in `cameraFeedManager_` after `reset()` returns, and the implicit member clean-up destroys it after the controllers, which is the very order the existing comment wants to avoid.

Take a screen destroyed with one photo in flight, whose completion reads `cameraFeedManager()`. Under the present lines the pointer is null when the completion runs, so the read makes a second manager. If `finishPhotoCaptures()` is called before `reset()`, the same completion finds the pointer set and gets the manager that took the photo. By the time `reset()` runs, that capture has ended or been given up, so the manager's own call to `finishPhotoCaptures()` should have nothing left to wait for.

As a second example, take a screen whose `timerLoop` and `infoTimer` are both set. Today `timerLoop` can tick during the wait and is invalidated only after it, while `infoTimer` is not invalidated by the destructor at all. With the new order both are invalidated before either manager is touched. The same holds for a volume change, which serves as a shutter on this screen: its observation goes first, so a key press during the wait can no longer ask for another photo.

I considered deleting the manager through the raw pointer and releasing the `unique_ptr` afterwards, so that the getter would keep answering during the destructor. That would hand callbacks a reference to an object whose members may already be partly destroyed, which is worse than an extra manager. Finishing the captures on an intact manager and then calling `reset()` avoids this, and `finishPhotoCaptures()` is public and already meant to be called from more than one place. Making `cameraFeedManager()` refuse during teardown is not practical either, because it returns a reference and has no way to say that there is none.

The timers need stopping twice. A capture that ends during the wait may show a message, and that probably starts the info countdown again, so a single pass at the start would miss it. A small helper that goes over the four timers keeps both passes identical. It only invalidates them and leaves the pointers set, so code that still looks at a timer finds what it would find after today's `timerLoop->invalidate()`.

The dual-video manager is still reset before the single-camera one. A screen that never made a capture manager skips the finishing step because of the null check, so teardown itself makes none. The comment on `cameraFeedManager()` should say that any read can make a manager, since that is the reason the destructor's order matters.

A test should destroy a screen while a photo is in flight, with a callback that reads `cameraFeedManager()`, and check that it gets the same manager as before. Another should start the info and peak timers, destroy the screen, advance the clock and check that none of them ticks. A third should post a volume change just before destruction and check that no further capture begins.

@@ -73,6 +73,15 @@
     return table;
 }
 
+// Stops every timer of the screen that is set. The pointers stay as they are, so code that still
+// looks at a timer finds a stopped one.
+void stopTimers(MainView& screen) {
+    for (const auto* timer :
+         {&screen.timerLoop, &screen.infoTimer, &screen.exposurePeakTimer, &screen.focusPeakTimer}) {
+        if (*timer) (*timer)->invalidate();
+    }
+}
+
 }  // namespace
 
 // Each controller receives the screen before this constructor's body runs: the renderers and
@@ -117,24 +126,33 @@
 }
 
 // The body runs before any member is destroyed, so a callback that arrives while a manager
-// finishes still finds the controllers and views.
+// finishes still finds the controllers and views. Whatever could ask the screen for new work is
+// cut off first, since waiting for the managers can run the main queue and the clock.
 MainView::~MainView() {
     // The watch session outlives the screen.
     watchRemote_->disconnect();
+    // A volume key is a shutter: pressed during the wait below, it would ask for another photo.
+    volumeObservation_.remove();
+    thermalObservation_.remove();
+    stopTimers(*this);
     // The managers' queues call back into the screen: they finish before any
     // part of it goes (the dual-video manager is declared early, so it would
     // otherwise outlive most of the screen's members).
     multiCameraFeedManager.reset();
+    // The photo captures in flight end here, with the manager still in place: reset() empties the
+    // pointer before the manager's destructor runs, so a callback that read the manager from
+    // there would make a second one.
+    if (cameraFeedManager_) cameraFeedManager_->finishPhotoCaptures();
     // Declared ahead of the controllers, this manager would be destroyed after them if it were
     // left to the implicit member clean-up.
     cameraFeedManager_.reset();
-    volumeObservation_.remove();
-    thermalObservation_.remove();
-    if (timerLoop) timerLoop->invalidate();
+    // A callback of the finishing work may have started a timer again.
+    stopTimers(*this);
 }
 
 // The first call can re-enter itself: loading the view runs viewDidLoad, whose own read finds no
-// manager and makes it.
+// manager and makes it. Any read that finds none makes one, even while the screen is being
+// destroyed; the destructor therefore lets the photo captures end before it gives the manager up.
 QuorinCameraFeedManager& MainView::cameraFeedManager() {
     if (!cameraFeedManager_) {
         // Loading the view reads the manager (viewDidLoad), which makes it.
